A game played by address says nothing in its window about the connection, while a room game shows its code, state and round trip. Give both seats of a game by address the same status line during play, naming the host's port or the address joined.

Its host should also see when the guest is gone or has left, whether the seat is free, and when a new guest is catching up, since the game may stand still then.

In every online game, tell a lost guest from one that left, say "the host left" on the guest's side, and show the round trip only while connected.

`show_status` returns at once when `status_head` is empty, and the comment on that field describes a status line in a room only. In the branch of `run_online_game` that calls `open_link`, the game gets its link but no head. So every call to `show_status` in a game by address does nothing, and the player learns about the connection from stderr alone, if a console is open at all.

Filling in the head is not enough by itself. The round trip is added only when `told_path` is no longer `Path::both`, and that field belongs to the search for a path between relay and direct. A game by address has one path and never tells one, so its line would never carry the round trip. The once-a-second refresh also sits in `keep_room`, which probably returns early when there is no room.

The calls in the main loop have a second weakness. When `told` turns true, the line always reads "the guest left". A guest that timed out gets that text too, although `PeerState` has separate values for `lost` and `left`. If the same branch is reached on the guest's machine because the host said goodbye, the text names the wrong player.

The third gap is a new guest in a game under way. `welcome_newcomer` returning true resets the reporter and `told`, but the status line is not touched. With only a head added, the host would go on reading "the guest left" while playing with somebody. That cannot be left as it is once games by address have a line.

I replace the free string `state` with an enum, `Standing`, and derive the text from it in `standing_text`. Passing more string literals around would be the smaller step, but the refresh writes the line again from what was stored, so a stored sentence goes stale. With the enum, each refresh works out the wording again from the role, the room, the told path and the number of kept ticks.

The free seat shows why that matters. A host by address can take another guest only while its final ticks are kept from the start, and `FinalStream` stops at `max_ticks`, an hour of play. `seat_free` checks for a host without a room whose stream is below that limit. The line says ", the seat is free" after a guest goes, and a later refresh drops those words once the limit is reached. A room's host never gets them.

A new guest catching up deserves a state of its own. The host may run only a few ticks ahead of the other seat (`max_prediction` is 8 by default), so it probably holds its game until the guest has taken the earlier ticks. I set `Standing::catching_up` right after the welcome. The frames presented before the hold should then carry "a guest is catching up", which stays on the window and explains the stillness. `StreamSender::done()` already says when everything is acknowledged, so `keep_status` moves on to `connected` from there.

I considered showing a percentage of the stream, since `acked()` would give one. The line appears only with presented frames, and a held game presents none, so the number would freeze at its first value. A plain sentence is more honest.

The status upkeep moves into `keep_status`, called from `end_frame` beside `keep_room`. The latter still tells a path once it has held and sets `connected` at that moment. A room game therefore keeps "connected by the relay" and "connected directly", while a game by address is `connected` from the first frame that reaches `keep_status`. Because `end_frame` returns before this point while the guest's own catch-up runs, a guest coming in late gets its line with its first live frame.

Timing of the first call matters, because `set_status_line` draws in the font selected when it is set. For a game by address I set only the head before play and leave `standing` at `none`. The call in `begin_online` stays behind `window_open`, so nothing is put on a window that does not exist yet. The early return on an empty head can go, since both kinds of game now have one before any status is shown.

Take a host whose `waiting_on` is "port 5000", with a guest connected at 34 ms. Today `status_head` is empty, `show_status` returns, and the window shows nothing. With the new lines it reads "Hosting on port 5000 · connected · round trip 34 ms". If that guest times out, it reads "Hosting on port 5000 · the guest is gone, the seat is free", and after a new guest is welcomed, "Hosting on port 5000 · a guest is catching up" until the stream is acknowledged.

Take a room game with the relay path told that ends while the peer still counts as connected. Today the last line is the head, "ended", and then the round trip, because the condition looks only at the path and the peer. Under the new condition the standing must be `connected` too, so the line stops at "ended". I keep the check on `peer_state()` beside it, because a goodbye at the game's own end changes the peer's state before the standing changes.

Two small costs remain. A window without a margin below the frame shows the line over the frame's bottom rows, as room games already do; screenshots and read-backs do not include it. Just after a new guest has caught up, the round trip may also read 0 ms until the first ping is answered, and the next refresh corrects it within about a second.

A test should pin down the text for each standing: a host by address and a guest by address when connected, `lost` against `left` on the host, and "the host left" on the guest. It should check that a room host's line never mentions a free seat, and that the seat wording disappears at `max_ticks`. A run with a second guest should see `catching_up` give way to `connected`. The stderr lines are not touched, so checks that read them should hold as they are.

@@ -231,10 +231,22 @@
   online::Path told_path = online::Path::both;
   online::Path path = online::Path::both;
   std::uint32_t path_since_ms = 0;
-  // The window's status line in a room: "Invite code ABCD-EFGH" or "Room
-  // ABCD-EFGH", then the connection's state, its round trip once a second.
+  // Where the connection stands, as the window's status line tells it.
+  enum class Standing {
+    none,         // nothing was shown yet
+    waiting,      // the host's window is open, no guest has come
+    came_in,      // the room's guest is met, the path to it not yet told
+    connected,    // both play
+    catching_up,  // a new guest takes the ticks before its first
+    gone,         // the guest is not heard any more
+    left,         // the other player said goodbye
+    ended,        // the game is over
+  };
+  // The window's status line: "Invite code ABCD-EFGH" or "Room ABCD-EFGH"
+  // in a room, "Hosting on port PORT" or "Joined HOST:PORT" by address,
+  // then where the connection stands, its round trip once a second.
   std::string status_head;
-  std::string state;
+  Standing standing = Standing::none;
   std::uint32_t status_ms = 0;
   // Ours, and the host's welcome to its guest (sent again when the guest
   // says hello again: its first copy was lost).
@@ -270,12 +282,46 @@
 
 Online* playing = nullptr;
 
-void show_status(Online& o, const std::string& state) {
-  if (o.status_head.empty()) return;
-  o.state = state;
+using Standing = Online::Standing;
+
+// Whether a new guest may take the seat of one that went: only by address,
+// and while the final ticks it would catch up on are kept from the start.
+bool seat_free(const Online& o) {
+  return o.host && !o.room && o.ticks.size() < online::FinalStream::max_ticks;
+}
+
+std::string standing_text(const Online& o) {
+  const std::string seat = seat_free(o) ? ", the seat is free" : "";
+  switch (o.standing) {
+    case Standing::none:
+      break;
+    case Standing::waiting:
+      return "waiting for a guest";
+    case Standing::came_in:
+      return "the guest came in";
+    case Standing::connected:
+      // By address there is one path, and nothing to say of it.
+      if (!o.room) return "connected";
+      return o.told_path == online::Path::relay ? "connected by the relay"
+                                                : "connected directly";
+    case Standing::catching_up:
+      return "a guest is catching up";
+    case Standing::gone:
+      return "the guest is gone" + seat;
+    case Standing::left:
+      return o.host ? "the guest left" + seat : "the host left";
+    case Standing::ended:
+      return "ended";
+  }
+  return "";
+}
+
+// Only once the window is open: the line is drawn in the font selected now.
+void show_status(Online& o, Standing standing) {
+  o.standing = standing;
   o.status_ms = o.clock.now_ms();
-  std::string line = o.status_head + " \u00b7 " + state;
-  if (o.session && o.told_path != online::Path::both &&
+  std::string line = o.status_head + " \u00b7 " + standing_text(o);
+  if (standing == Standing::connected &&
       o.session->peer_state() == online::PeerState::connected) {
     line += " \u00b7 round trip " +
             std::to_string(o.session->figures().round_trip_ms) + " ms";
@@ -337,10 +383,23 @@
       now - o.path_since_ms >= path_held_ms) {
     o.told_path = o.path;
     std::cerr << "online: connected to " << o.room->describe() << "\n";
-    show_status(o, o.path == online::Path::relay ? "connected by the relay"
-                                                 : "connected directly");
-  } else if (!o.state.empty() && now - o.status_ms >= 1000) {
-    show_status(o, o.state);
+    show_status(o, Standing::connected);
+  }
+}
+
+// The status line while the game goes on. By address the other seat is
+// connected from the first frame on, a new guest once it has the whole
+// stream before its first tick; a room says so when its path is told. The
+// line is written again once a second, for what changes in it.
+void keep_status(Online& o) {
+  const bool begins = !o.room && o.standing == Standing::none;
+  const bool caught_up =
+      o.standing == Standing::catching_up && o.to_guest->done();
+  if (begins || caught_up) {
+    show_status(o, Standing::connected);
+  } else if (o.standing != Standing::none &&
+             o.clock.now_ms() - o.status_ms >= 1000) {
+    show_status(o, o.standing);
   }
 }
 
@@ -358,6 +417,7 @@
 void end_frame(Online& o) {
   if (!at_boundary(o)) return;
   keep_room(o);
+  keep_status(o);
   const int stretch = o.session->frame_stretch_ms();
   if (o.paced && stretch > 0) o.clock.sleep_ms(stretch);
 }
@@ -490,8 +550,13 @@
       }
       const bool told_before = told;
       watch_peer(*o.session, o.host, told);
-      if (told && !told_before) show_status(o, "the guest left");
+      if (told && !told_before) {
+        const bool lost = o.session->peer_state() == online::PeerState::lost;
+        show_status(o, lost ? Standing::gone : Standing::left);
+      }
       if (welcome_newcomer(o)) {
+        // Shown before the game is held for the guest to catch up.
+        show_status(o, Standing::catching_up);
         reporter.follow();
         told = false;
       }
@@ -506,7 +571,7 @@
   }
   if (o.keeper) o.keeper->finish(2000);
   if (o.room) o.room->leave();
-  show_status(o, "ended");
+  show_status(o, Standing::ended);
   std::cerr << (o.host ? "online: ended\n"
                        : "online: the host ended the game\n");
 }
@@ -528,7 +593,7 @@
 void show_waiting(Online& o) {
   const std::uint32_t now = o.clock.now_ms();
   if (now - o.status_ms < 16) return;
-  if (o.state.empty()) show_status(o, "waiting for a guest");
+  if (o.standing == Standing::none) show_status(o, Standing::waiting);
   o.status_ms = now;
   platform::cls();
   platform::draw_image(title_image, 320, 200, 0);
@@ -628,7 +693,7 @@
                              o.open.waiting_on
                        : "connected to " + o.link->describe())
             << " (input delay " << int{o.welcome.input_delay} << ")\n";
-  if (o.window_open) show_status(o, "the guest came in");
+  if (o.window_open) show_status(o, Standing::came_in);
   o.seed = std::stoi(setting(o.welcome, "seed"));
   if (!open_outputs(cl, o.seed, error)) {
     std::cerr << "vermix: " << error << "\n";
@@ -682,6 +747,9 @@
   } else {
     o.open = open_link(o.host, cl, error);
     o.link = std::move(o.open.link);
+    // Shown from the main loop on: there is no window before it.
+    o.status_head =
+        o.host ? "Hosting on " + o.open.waiting_on : "Joined " + cl.join;
   }
   if (!o.link) {
     std::cerr << "online: " << error << "\n";
